The offsets functions rely on rules that are written only in comments. A function can pass a request to a class that is not its base, list an inherited member as its own or list a member twice, and it still compiles. A member appended for the current layout of NxMetaPersClass or NxMetaPersContainer also becomes part of the older layout unnoticed. A wrong offset sends stored values to the wrong place in an instance, so such mistakes should stop the build, and each older layout should state how many members it stores. Every answer given today must stay the same.

Most NxOffsets functions hold a table of byte offsets, compare the identifier with their own ClassIdentifier and otherwise call the NxOffsets of another class. That shape is repeated by hand for each of these classes, and what varies is which class, which fields, which base and which layouts. The logic is simple, but the rules that make the answers correct are found only in the comments.

The first rule is that the fallback goes to the base class. The fallback is an ordinary call of a static function, so the compiler accepts any class there. If NxOnDemandMember::NxOffsets ended in NxClassMember::NxOffsets instead of NxMember::NxOffsets, it would compile cleanly. Both classes have a LinkOdReg and similar names, so this is an easy slip when one function is copied to make the next.

The second rule is that a table lists the members its own class declares. NX_OFF is a plain offsetof today, and offsetof accepts an inherited field without complaint. Naming linkname in the table of NxClassMember would compile, because NxMember declares that field and NxClassMember inherits it. Every later index under that identifier would then be shifted by one. Listing the same field twice has a similar effect and is accepted just as quietly.

The third rule concerns the older layouts. NxMetaClass and NxIdxDesc pass a count of 4 to Entry for ClassIdentifierV0. NxMetaPersClass and NxMetaPersContainer test both identifiers in one condition and use the whole table for either. That is correct while the layouts agree. A member appended to one of those tables would, however, be answered for the older layout as well, and only a comment warns about it.

All of these facts are known to the compiler, so I want the build to enforce them. The offsets are constants, the base relation is a type property, and a pointer to member carries the class that declares the field. I therefore keep one NxOffsets function per class and move the repeated decision into a few templates in the anonymous namespace. A class then states its table, its own name and its base, and the templates check that these fit together.

AskClass handles a class with one layout and AskLayouts a class with two. Both end in AskBase, which asserts that Base really is a base of T and is not T itself. The second half of that condition matters because std::is_base_of_v is true for a class and itself, and a function that named its own class as base would call itself without end. NoBase stands in for the base of a root class. Its NxOffsets returns 0, which is the answer the roots give now for an identifier they do not know.

For the tables, NX_OFF keeps its name and its two arguments, but it now goes through OwnOffset. The expression &T::field has the type of a pointer to member of the class that declares the field, even when it is written through a derived class. OwnOffset deduces that class and compares it with T. Several of the fields are protected, so the expression has to stay inside the member functions, which is why this remains a macro used at the table. The repetition check needs a constexpr table, and NX_OFFSET_TABLE declares one together with the AllDistinct assertion.

I considered replacing the functions by one table of classes with links to their parents, walked by a single loop. That would remove more code, but each class declares its own static NxOffsets, and descriptions hold such functions through the NxOffsetsFunc pointer type, so the functions must exist with their present signature anyway. The protected fields would also be out of reach for a central table. Templates called from the existing functions avoid both problems.

I also considered adding the position of the base part to each forwarded answer, since the comment above NX_OFF mentions a base placed further in. No class here is described as having such a base, and the sum would have to leave both 0 and kNoOffset alone. It would add runtime work for a case that does not occur, so that comment stays as it is.

The order of the comparisons has to be preserved. Today the current identifier is tested before the V0 one, and how two identifiers compare is decided by the equality operator of NxClassIdentifier. AskLayouts keeps that order, so the full table still wins if both should ever match. A null identifier still matches no class, passes down the chain and ends as 0 at the root. A negative index still gives kNoOffset under an identifier that is recognised.

The count of a layout becomes a template argument of Entry, with an assertion that it does not exceed the table. The extra runtime test against N is then unnecessary, because a count larger than the table no longer compiles. NxMetaPersClass states 1 for its older layout and NxMetaPersContainer states 3, which are the sizes of their tables today. If a member is appended later, the older layout keeps its stated count until someone deliberately changes it.

Two requests show that the answers stay the same. NxMetaClass::NxOffsets with ClassIdentifierV0 and index 4 reaches Entry with a count of 4 today and gives 0xFFFFFFFF; with the new code it reaches Entry<4> and gives 0xFFFFFFFF again, while the current identifier still gives the offset of derivedIds. NxOnDemandMember::NxOffsets with the identifier of NxClassMember and index 0 goes to NxMember and gives 0 in both versions. If that function wrongly named NxClassMember as its base, the present form would compile and answer the offset of NxClassMember's LinkOdReg, whereas the new form fails the assertion in AskBase.

The checks have limits worth knowing. A function that skips a level, for example from NxMetaPersClassSet directly to NxMetaSet, still names a real base and compiles, because the standard library has no test for a direct base. The order of the entries within a table also remains a matter of review: the order in NxMetaType starts with ctime and is not the order of the fields in memory, so rising offsets cannot be demanded. The new assertions also rely on every fallback class being a C++ base and every listed field being declared at its level. The comments say so, but a full build has to confirm it for all the set descriptions.

A test should pin the answers and not the helpers. For each class it should ask every valid index, the first index past the end and -1 under the class's own identifier, and then one index under a base's identifier. The two-layout classes need the same under ClassIdentifierV0, especially index 4 for NxMetaClass and NxIdxDesc. A foreign identifier and a null one should give 0 at each root. The assertions themselves are exercised by every build, so they need no runtime test.

@@ -6,6 +6,7 @@
 // index past the members the class stores answers 0xFFFFFFFF.
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "inc/nxclassnamealias.h"
 #include "inc/nxidxdesc.h"
@@ -22,16 +23,13 @@
 // recognises.
 constexpr u32 kNoOffset = 0xFFFFFFFFu;
 
-// N is taken from the table itself. A smaller count lets an older layout share the front of a
-// newer table: with five entries and a count of 4, index 3 is answered and index 4 gives
-// kNoOffset.
-template <size_t N>
-u32 Entry(const u32 (&table)[N], int index, u32 count = N) {
-  // The test against N stays even with an explicit count, so a count larger than the table cannot
-  // cause a read past its end.
-  if (index < 0 || static_cast<u32>(index) >= count || static_cast<u32>(index) >= N) {
-    return kNoOffset;
-  }
+// Count is the number of members the layout stores. A count below N lets an older layout share the
+// front of a newer table: with five entries and a count of 4, index 3 is answered and index 4
+// gives kNoOffset.
+template <size_t Count, size_t N>
+u32 Entry(const u32 (&table)[N], int index) {
+  static_assert(Count <= N, "a layout counts more members than its table holds");
+  if (index < 0 || static_cast<size_t>(index) >= Count) return kNoOffset;
   return table[index];
 }
 
@@ -41,258 +39,288 @@
   return id != nullptr && *id == own;
 }
 
+// The offset of a field as an entry in the table of T. The pointer to member names the class C that
+// declares the field, even when the field is written through a derived class. A table holds the
+// members of its own class alone; inherited ones are reached through the identifier of their class.
+template <typename T, typename C, typename M>
+constexpr u32 OwnOffset(M C::*, size_t offset) {
+  static_assert(std::is_same_v<T, C>, "the table of a class lists an inherited member");
+  return static_cast<u32>(offset);
+}
+
+// Two members never share an offset, so an equal pair means that one field is listed twice.
+template <size_t N>
+constexpr bool AllDistinct(const u32 (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Stands for the base of a root class: an identifier that reaches it was recognised by no class in
+// the chain and is answered with 0.
+struct NoBase {
+  static u32 NxOffsets(NxClassIdentifier*, int, int, void*) { return 0; }
+};
+
+// Passes a request of T on to its base. The index is passed on unchanged because it counts from the
+// class that id names, not from the top of the hierarchy.
+template <typename T, typename Base>
+u32 AskBase(NxClassIdentifier* id, int index) {
+  // is_base_of also holds for a class and itself, which would be a call without end.
+  static_assert(std::is_same_v<Base, NoBase> ||
+                    (std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>),
+                "a request is passed on to a class that is not a base");
+  return Base::NxOffsets(id, 0, index, nullptr);
+}
+
+// The answer of a class with one layout: its table under its own identifier, else its base.
+template <typename T, typename Base, size_t N>
+u32 AskClass(const u32 (&table)[N], NxClassIdentifier* id, int index) {
+  if (Names(id, T::ClassIdentifier)) return Entry<N>(table, index);
+  return AskBase<T, Base>(id, index);
+}
+
+// The answer of a class with two layouts. The current one stores the whole table, the older one the
+// first OlderCount members. The count is always stated, so a member appended to the table does not
+// become part of the older layout. The current identifier is tested first.
+template <typename T, typename Base, size_t OlderCount, size_t N>
+u32 AskLayouts(const u32 (&table)[N], NxClassIdentifier* id, int index) {
+  if (Names(id, T::ClassIdentifier)) return Entry<N>(table, index);
+  if (Names(id, T::ClassIdentifierV0)) return Entry<OlderCount>(table, index);
+  return AskBase<T, Base>(id, index);
+}
+
 }  // namespace
 
 // The offset is relative to T. When a derived class passes a request to its base, the answer fits
 // the derived instance because the base part starts at the same address; a base placed further in
 // would need its own offset added.
-#define NX_OFF(T, field) static_cast<u32>(offsetof(T, field))
+// The fields may be protected, so the macro is used inside the member functions of T.
+#define NX_OFF(T, field) OwnOffset<T>(&T::field, offsetof(T, field))
+
+// Declares the constant `table` of an offsets function from its NX_OFF entries.
+#define NX_OFFSET_TABLE(...)                    \
+  static constexpr u32 table[] = {__VA_ARGS__}; \
+  static_assert(AllDistinct(table), "the table of a class lists a member twice")
 
 u32 NxMetaType::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
   // The position in the table is the member index, so the order of the entries is part of the
   // contract: index 0 is ctime, 3 is attr and 4 gives kNoOffset. An entry inserted in the middle
   // would shift the meaning of those after it.
-  static const u32 table[] = {NX_OFF(NxMetaType, ctime), NX_OFF(NxMetaType, typeName),
-                              NX_OFF(NxMetaType, descid), NX_OFF(NxMetaType, attr)};
-  return Names(id, ClassIdentifier) ? Entry(table, index) : 0;
+  NX_OFFSET_TABLE(NX_OFF(NxMetaType, ctime), NX_OFF(NxMetaType, typeName),
+                  NX_OFF(NxMetaType, descid), NX_OFF(NxMetaType, attr));
+  return AskClass<NxMetaType, NoBase>(table, id, index);
 }
 
 u32 NxMetaClass::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
-  static const u32 table[] = {NX_OFF(NxMetaClass, classtype), NX_OFF(NxMetaClass, classattr),
-                              NX_OFF(NxMetaClass, member), NX_OFF(NxMetaClass, inherits),
-                              NX_OFF(NxMetaClass, derivedIds)};
+  NX_OFFSET_TABLE(NX_OFF(NxMetaClass, classtype), NX_OFF(NxMetaClass, classattr),
+                  NX_OFF(NxMetaClass, member), NX_OFF(NxMetaClass, inherits),
+                  NX_OFF(NxMetaClass, derivedIds));
   // Both layouts read one table. Indexes 0 to 3 mean the same under either identifier; index 4
-  // gives the offset of derivedIds under the current one and kNoOffset under the older one.
-  if (Names(id, ClassIdentifier)) return Entry(table, index);
-  // The older layout stores no derived ids.
-  if (Names(id, ClassIdentifierV0)) return Entry(table, index, 4);
-  // The index is passed on unchanged because it counts from the class that id names, not from the
-  // top of the hierarchy. Index 1 with the identifier of NxMetaType gives typeName, whichever
+  // gives the offset of derivedIds under the current one and kNoOffset under the older one, which
+  // stores no derived ids. Index 1 with the identifier of NxMetaType gives typeName, whichever
   // derived class the call started at.
-  return NxMetaType::NxOffsets(id, 0, index, nullptr);
+  return AskLayouts<NxMetaClass, NxMetaType, 4>(table, id, index);
 }
 
 u32 NxMetaPersClass::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
-  static const u32 table[] = {NX_OFF(NxMetaPersClass, idxdescs)};
-  // Both identifiers share the full table, so no count is needed. Index 0 is the one valid index;
-  // members of the base classes are reached through their own identifiers.
-  if (Names(id, ClassIdentifier) || Names(id, ClassIdentifierV0)) return Entry(table, index);
-  return NxMetaClass::NxOffsets(id, 0, index, nullptr);
+  NX_OFFSET_TABLE(NX_OFF(NxMetaPersClass, idxdescs));
+  // Both layouts store the one member. Index 0 is the one valid index; members of the base classes
+  // are reached through their own identifiers.
+  return AskLayouts<NxMetaPersClass, NxMetaClass, 1>(table, id, index);
 }
 
 u32 NxMetaPersContainer::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
-  static const u32 table[] = {NX_OFF(NxMetaPersContainer, linkname),
-                              NX_OFF(NxMetaPersContainer, LinkOdReg),
-                              NX_OFF(NxMetaPersContainer, _SetType)};
+  NX_OFFSET_TABLE(NX_OFF(NxMetaPersContainer, linkname), NX_OFF(NxMetaPersContainer, LinkOdReg),
+                  NX_OFF(NxMetaPersContainer, _SetType));
   // As in NxMetaPersClass, the two layouts do not differ in the members declared here. A member
-  // added for the current layout alone would need a separate call with a count, as in NxMetaClass.
-  if (Names(id, ClassIdentifier) || Names(id, ClassIdentifierV0)) return Entry(table, index);
-  return NxMetaPersClass::NxOffsets(id, 0, index, nullptr);
+  // added for the current layout alone leaves the count of the older one at 3.
+  return AskLayouts<NxMetaPersContainer, NxMetaPersClass, 3>(table, id, index);
 }
 
 u32 NxMetaNonPersClass::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
   // This class has no table, so its own identifier is not tested; the chain recognises identifiers
   // from NxMetaClass upwards.
-  return NxMetaClass::NxOffsets(id, 0, index, nullptr);
+  return AskBase<NxMetaNonPersClass, NxMetaClass>(id, index);
 }
 
 u32 NxMetaOnDemand::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
-  static const u32 table[] = {NX_OFF(NxMetaOnDemand, linkname), NX_OFF(NxMetaOnDemand, LinkOdReg)};
-  if (Names(id, ClassIdentifier)) return Entry(table, index);
+  NX_OFFSET_TABLE(NX_OFF(NxMetaOnDemand, linkname), NX_OFF(NxMetaOnDemand, LinkOdReg));
   // The base is NxMetaType, so identifiers of NxMetaClass are not recognised on this path and end
   // as 0.
-  return NxMetaType::NxOffsets(id, 0, index, nullptr);
+  return AskClass<NxMetaOnDemand, NxMetaType>(table, id, index);
 }
 
 u32 NxMetaContainer::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
   // The link name and item access method are declared here once for the set descriptions below,
   // which reach them by passing this class's identifier up the chain.
-  static const u32 table[] = {NX_OFF(NxMetaContainer, linkname),
-                              NX_OFF(NxMetaContainer, itemaccmeth)};
-  if (Names(id, ClassIdentifier)) return Entry(table, index);
-  return NxMetaType::NxOffsets(id, 0, index, nullptr);
+  NX_OFFSET_TABLE(NX_OFF(NxMetaContainer, linkname), NX_OFF(NxMetaContainer, itemaccmeth));
+  return AskClass<NxMetaContainer, NxMetaType>(table, id, index);
 }
 
 u32 NxMetaSet::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
-  static const u32 table[] = {NX_OFF(NxMetaSet, settype)};
-  if (Names(id, ClassIdentifier)) return Entry(table, index);
+  NX_OFFSET_TABLE(NX_OFF(NxMetaSet, settype));
   // A request can take several steps: from NxMetaPersClassSet, the identifier of NxMetaContainer
   // passes NxMetaClassSet and NxMetaSet before it matches.
-  return NxMetaContainer::NxOffsets(id, 0, index, nullptr);
+  return AskClass<NxMetaSet, NxMetaContainer>(table, id, index);
 }
 
 u32 NxMetaClassSet::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
   // The link of class sets sits at this level, so NxMetaPersClassSet and NxMetaNonPersClassSet
   // share it and need no tables of their own.
-  static const u32 table[] = {NX_OFF(NxMetaClassSet, LinkOdReg)};
-  if (Names(id, ClassIdentifier)) return Entry(table, index);
-  return NxMetaSet::NxOffsets(id, 0, index, nullptr);
+  NX_OFFSET_TABLE(NX_OFF(NxMetaClassSet, LinkOdReg));
+  return AskClass<NxMetaClassSet, NxMetaSet>(table, id, index);
 }
 
 u32 NxMetaPersClassSet::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
-  return NxMetaClassSet::NxOffsets(id, 0, index, nullptr);
+  return AskBase<NxMetaPersClassSet, NxMetaClassSet>(id, index);
 }
 
 u32 NxMetaNonPersClassSet::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
-  return NxMetaClassSet::NxOffsets(id, 0, index, nullptr);
+  return AskBase<NxMetaNonPersClassSet, NxMetaClassSet>(id, index);
 }
 
 u32 NxMetaOnDemandSet::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
   // This class declares its own LinkOdReg and continues at NxMetaSet, not at NxMetaClassSet. The
   // identifier of NxMetaClassSet is therefore not recognised here.
-  static const u32 table[] = {NX_OFF(NxMetaOnDemandSet, LinkOdReg)};
-  if (Names(id, ClassIdentifier)) return Entry(table, index);
-  return NxMetaSet::NxOffsets(id, 0, index, nullptr);
+  NX_OFFSET_TABLE(NX_OFF(NxMetaOnDemandSet, LinkOdReg));
+  return AskClass<NxMetaOnDemandSet, NxMetaSet>(table, id, index);
 }
 
 u32 NxMetaTypeSet::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
   // A set of basic values stores a type id where the class sets store a link.
-  static const u32 table[] = {NX_OFF(NxMetaTypeSet, typeId)};
-  if (Names(id, ClassIdentifier)) return Entry(table, index);
-  return NxMetaSet::NxOffsets(id, 0, index, nullptr);
+  NX_OFFSET_TABLE(NX_OFF(NxMetaTypeSet, typeId));
+  return AskClass<NxMetaTypeSet, NxMetaSet>(table, id, index);
 }
 
 u32 NxMetaContainerSet::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
   // Like the on-demand set, this has a link of its own beside NxMetaClassSet, not below it.
-  static const u32 table[] = {NX_OFF(NxMetaContainerSet, LinkOdReg)};
-  if (Names(id, ClassIdentifier)) return Entry(table, index);
-  return NxMetaSet::NxOffsets(id, 0, index, nullptr);
+  NX_OFFSET_TABLE(NX_OFF(NxMetaContainerSet, LinkOdReg));
+  return AskClass<NxMetaContainerSet, NxMetaSet>(table, id, index);
 }
 
 u32 NxMetaBasicType::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
-  static const u32 table[] = {NX_OFF(NxMetaBasicType, typeId)};
-  if (Names(id, ClassIdentifier)) return Entry(table, index);
-  return NxMetaType::NxOffsets(id, 0, index, nullptr);
+  NX_OFFSET_TABLE(NX_OFF(NxMetaBasicType, typeId));
+  return AskClass<NxMetaBasicType, NxMetaType>(table, id, index);
 }
 
 u32 NxMember::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
   // The root of the member classes. Index 6 is NumArrItems, the last one stored, and 7 gives
   // kNoOffset; an identifier from the NxMetaType hierarchy ends here as 0.
-  static const u32 table[] = {NX_OFF(NxMember, membername),   NX_OFF(NxMember, linkname),
-                              NX_OFF(NxMember, accmeth),      NX_OFF(NxMember, accspec),
-                              NX_OFF(NxMember, storageclass), NX_OFF(NxMember, modifier),
-                              NX_OFF(NxMember, NumArrItems)};
-  return Names(id, ClassIdentifier) ? Entry(table, index) : 0;
+  NX_OFFSET_TABLE(NX_OFF(NxMember, membername), NX_OFF(NxMember, linkname),
+                  NX_OFF(NxMember, accmeth), NX_OFF(NxMember, accspec),
+                  NX_OFF(NxMember, storageclass), NX_OFF(NxMember, modifier),
+                  NX_OFF(NxMember, NumArrItems));
+  return AskClass<NxMember, NoBase>(table, id, index);
 }
 
 u32 NxClassMember::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
   // The link shared by persistent and non-persistent class members; both functions below simply
   // pass their requests to this one.
-  static const u32 table[] = {NX_OFF(NxClassMember, LinkOdReg)};
-  if (Names(id, ClassIdentifier)) return Entry(table, index);
-  return NxMember::NxOffsets(id, 0, index, nullptr);
+  NX_OFFSET_TABLE(NX_OFF(NxClassMember, LinkOdReg));
+  return AskClass<NxClassMember, NxMember>(table, id, index);
 }
 
 u32 NxPersClassMember::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
-  return NxClassMember::NxOffsets(id, 0, index, nullptr);
+  return AskBase<NxPersClassMember, NxClassMember>(id, index);
 }
 
 u32 NxNonPersClassMember::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
-  return NxClassMember::NxOffsets(id, 0, index, nullptr);
+  return AskBase<NxNonPersClassMember, NxClassMember>(id, index);
 }
 
 u32 NxOnDemandMember::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
-  static const u32 table[] = {NX_OFF(NxOnDemandMember, LinkOdReg)};
-  if (Names(id, ClassIdentifier)) return Entry(table, index);
+  NX_OFFSET_TABLE(NX_OFF(NxOnDemandMember, LinkOdReg));
   // The chain goes straight to NxMember, so a caller must use this class's identifier, not that of
   // NxClassMember, to find the link of an on-demand member.
-  return NxMember::NxOffsets(id, 0, index, nullptr);
+  return AskClass<NxOnDemandMember, NxMember>(table, id, index);
 }
 
 u32 NxTypeMember::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
   // The type id is the one member declared at this level; name, access and array size are answered
   // by NxMember under its own identifier.
-  static const u32 table[] = {NX_OFF(NxTypeMember, typeId)};
-  if (Names(id, ClassIdentifier)) return Entry(table, index);
-  return NxMember::NxOffsets(id, 0, index, nullptr);
+  NX_OFFSET_TABLE(NX_OFF(NxTypeMember, typeId));
+  return AskClass<NxTypeMember, NxMember>(table, id, index);
 }
 
 u32 NxContainerMember::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
   // Index 0 under this identifier is the container's own link, also for NxPersContainerMember,
   // which adds nothing.
-  static const u32 table[] = {NX_OFF(NxContainerMember, LinkOdReg)};
-  if (Names(id, ClassIdentifier)) return Entry(table, index);
-  return NxMember::NxOffsets(id, 0, index, nullptr);
+  NX_OFFSET_TABLE(NX_OFF(NxContainerMember, LinkOdReg));
+  return AskClass<NxContainerMember, NxMember>(table, id, index);
 }
 
 u32 NxPersContainerMember::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
-  return NxContainerMember::NxOffsets(id, 0, index, nullptr);
+  return AskBase<NxPersContainerMember, NxContainerMember>(id, index);
 }
 
 u32 NxInherit::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
   // NxInherit has no base to ask, so an unknown identifier is answered with 0 at once.
-  static const u32 table[] = {NX_OFF(NxInherit, attr), NX_OFF(NxInherit, classname),
-                              NX_OFF(NxInherit, LinkOdReg)};
-  return Names(id, ClassIdentifier) ? Entry(table, index) : 0;
+  NX_OFFSET_TABLE(NX_OFF(NxInherit, attr), NX_OFF(NxInherit, classname),
+                  NX_OFF(NxInherit, LinkOdReg));
+  return AskClass<NxInherit, NoBase>(table, id, index);
 }
 
 u32 NxIdxEntry::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
   // The root of the index entry classes, and the place where their common significance is found.
-  static const u32 table[] = {NX_OFF(NxIdxEntry, significance)};
-  return Names(id, ClassIdentifier) ? Entry(table, index) : 0;
+  NX_OFFSET_TABLE(NX_OFF(NxIdxEntry, significance));
+  return AskClass<NxIdxEntry, NoBase>(table, id, index);
 }
 
 u32 NxIdxMemberEntry::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
   // The same field name can have a different index in a sibling class: membername is index 1 here
   // but index 0 in NxIdxFulltextEntry and NxIdxClassEntry. An index is meaningful just together
   // with its identifier.
-  static const u32 table[] = {NX_OFF(NxIdxMemberEntry, null_len),
-                              NX_OFF(NxIdxMemberEntry, membername)};
-  if (Names(id, ClassIdentifier)) return Entry(table, index);
-  return NxIdxEntry::NxOffsets(id, 0, index, nullptr);
+  NX_OFFSET_TABLE(NX_OFF(NxIdxMemberEntry, null_len), NX_OFF(NxIdxMemberEntry, membername));
+  return AskClass<NxIdxMemberEntry, NxIdxEntry>(table, id, index);
 }
 
 u32 NxIdxFulltextEntry::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
-  static const u32 table[] = {NX_OFF(NxIdxFulltextEntry, membername),
-                              NX_OFF(NxIdxFulltextEntry, parameters)};
-  if (Names(id, ClassIdentifier)) return Entry(table, index);
-  return NxIdxEntry::NxOffsets(id, 0, index, nullptr);
+  NX_OFFSET_TABLE(NX_OFF(NxIdxFulltextEntry, membername), NX_OFF(NxIdxFulltextEntry, parameters));
+  return AskClass<NxIdxFulltextEntry, NxIdxEntry>(table, id, index);
 }
 
 u32 NxIdxClassEntry::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
   // Index 1 is the field pSubEntry itself, in this instance; the members of the entry it refers to
   // need a request of their own.
-  static const u32 table[] = {NX_OFF(NxIdxClassEntry, membername),
-                              NX_OFF(NxIdxClassEntry, pSubEntry)};
-  if (Names(id, ClassIdentifier)) return Entry(table, index);
-  return NxIdxEntry::NxOffsets(id, 0, index, nullptr);
+  NX_OFFSET_TABLE(NX_OFF(NxIdxClassEntry, membername), NX_OFF(NxIdxClassEntry, pSubEntry));
+  return AskClass<NxIdxClassEntry, NxIdxEntry>(table, id, index);
 }
 
 u32 NxIdxCompoundEntry::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
   // The offset is that of the components field, not of a single component.
-  static const u32 table[] = {NX_OFF(NxIdxCompoundEntry, components)};
-  if (Names(id, ClassIdentifier)) return Entry(table, index);
-  return NxIdxEntry::NxOffsets(id, 0, index, nullptr);
+  NX_OFFSET_TABLE(NX_OFF(NxIdxCompoundEntry, components));
+  return AskClass<NxIdxCompoundEntry, NxIdxEntry>(table, id, index);
 }
 
 u32 NxIdxDesc::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
-  static const u32 table[] = {NX_OFF(NxIdxDesc, linkname), NX_OFF(NxIdxDesc, LinkOdReg),
-                              NX_OFF(NxIdxDesc, indexname), NX_OFF(NxIdxDesc, entries),
-                              NX_OFF(NxIdxDesc, serviceName)};
+  NX_OFFSET_TABLE(NX_OFF(NxIdxDesc, linkname), NX_OFF(NxIdxDesc, LinkOdReg),
+                  NX_OFF(NxIdxDesc, indexname), NX_OFF(NxIdxDesc, entries),
+                  NX_OFF(NxIdxDesc, serviceName));
   // Two layouts share the table as in NxMetaClass: index 4 finds serviceName under the current
-  // identifier and gives kNoOffset under the older one. There is no base to fall back on, so other
-  // identifiers answer 0.
-  if (Names(id, ClassIdentifier)) return Entry(table, index);
-  // The older layout stores no service name.
-  if (Names(id, ClassIdentifierV0)) return Entry(table, index, 4);
-  return 0;
+  // identifier and gives kNoOffset under the older one, which stores no service name. There is no
+  // base to fall back on, so other identifiers answer 0.
+  return AskLayouts<NxIdxDesc, NoBase, 4>(table, id, index);
 }
 
 u32 NxIndexDesc::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
   // Although NxIdxDesc also has an indexname, it is index 2 there and index 1 here.
-  static const u32 table[] = {NX_OFF(NxIndexDesc, desc), NX_OFF(NxIndexDesc, indexname)};
-  return Names(id, ClassIdentifier) ? Entry(table, index) : 0;
+  NX_OFFSET_TABLE(NX_OFF(NxIndexDesc, desc), NX_OFF(NxIndexDesc, indexname));
+  return AskClass<NxIndexDesc, NoBase>(table, id, index);
 }
 
 u32 NxClassNameAlias::NxOffsets(NxClassIdentifier* id, int, int index, void*) {
-  static const u32 table[] = {NX_OFF(NxClassNameAlias, nixoClassName),
-                              NX_OFF(NxClassNameAlias, nixoKey),
-                              NX_OFF(NxClassNameAlias, aliasClassName)};
+  NX_OFFSET_TABLE(NX_OFF(NxClassNameAlias, nixoClassName), NX_OFF(NxClassNameAlias, nixoKey),
+                  NX_OFF(NxClassNameAlias, aliasClassName));
   // This class stands alone too: index 2 is aliasClassName, 3 gives kNoOffset and an unknown
   // identifier gives 0.
-  return Names(id, ClassIdentifier) ? Entry(table, index) : 0;
-}
-
+  return AskClass<NxClassNameAlias, NoBase>(table, id, index);
+}
+
+#undef NX_OFFSET_TABLE
 #undef NX_OFF
 
 // Make functions: a new instance built by the class's loading constructor;
